When removing a folder tree fails, errno often does not say why. If several entries cannot be removed, the caller is left with the error of a later one, and if a folder's entries could not be listed, the removal complains that the folder is not empty. A failed removal should end with the error of the first entry that could not be removed, or with the listing's error when that is why a folder was found not empty. Closing a held descriptor should not disturb errno either. What gets removed and the true or false result must stay as they are.

removeEntryAt removes a folder by collecting its names with entryNames, sorting them, calling itself on each name and then handing the folder to removeOpenedFolderAt. The boolean result is sound: ok turns false at the first failure and stays false, and the remaining entries are still tried. The error code has no such protection. errno simply holds whatever the last failing call put there, so the caller learns that the removal failed but not reliably why.

Take a folder with the entries "a" and "b", where removing "a" fails with EACCES and removing "b" fails with EBUSY. Under the present loop, ok becomes false at "a", the call for "b" still runs because it stands before "&& ok", and errno ends as EBUSY. The function returns false with EBUSY, although EACCES was the first failure. With the new loop, errno is saved when "a" fails and restored before the return, so the same tree gives false with EACCES.

The second cause is in entryNames. It returns an empty vector both for an empty folder and for a folder it could not open for listing, and that is its documented contract. For a caller that only wants names this is acceptable, but removeEntryAt takes the empty vector to mean that there is nothing left to remove and goes straight on to removing the folder.

This situation is easy to reach in a deep tree. Each level of the recursion keeps its own descriptor open in folder, and the listing needs one more. Suppose the last free descriptor goes to a folder that holds "c". The openat for the listing then fails with EMFILE, entryNames returns no names, the loop has nothing to do, and the removal of the folder fails with ENOTEMPTY. The caller reads ENOTEMPTY, while the actual trouble is EMFILE. Under the new lines it reads EMFILE.

The loop over readdir has a related gap. readdir returns a null pointer at the end of the folder and also on a read error, and the present while loop treats both as the end. The two can be told apart only by setting errno to 0 before each call and looking at it afterwards. I do that in the new listing function, so a listing that breaks off halfway is recognised as well as one that never starts.

The signature of entryNames has to stay, because other parts of the program call it; the install journal code, for instance, tests its result with empty(). So I move the listing into an internal function, listEntries, which fills a vector and returns false with errno set when it could not read everything. entryNames becomes a thin wrapper that ignores the result and returns the names read so far, which is what it gives today. Only removeEntryAt looks at the result.

Setting errno to 0 must not leak out of listEntries. A caller of entryNames may hold an earlier error in errno, and a successful listing should not turn it into 0. The function therefore saves the value before the loop and restores it when the listing succeeds. When the listing fails, errno carries the listing's own error, and closedir runs before errno is given its final value, so it cannot disturb the value either.

I considered treating a failed listing as an immediate failure of the removal. It would be shorter, but it would change results. Today, an empty folder whose listing fails is still removed, and the names read before a listing breaks off are still removed too. To keep both, removeEntryAt only remembers the listing's error in unlisted, removes what it was given and still tries to remove the folder. If that succeeds, the function returns true and the remembered error is dropped.

The listing's error is used only when the folder turns out not to be empty, since that is the one complaint the incomplete listing explains. POSIX allows rmdir to report this as either ENOTEMPTY or EEXIST, so a small helper, refusedAsNotEmpty, accepts both. If the folder's removal fails for another reason, such as a step that answers EPERM for "rmdir", that error stays in errno, because RemovalStep promises that the answer is the error the removal fails with.

If a listing breaks off and one of the names it did give cannot be removed, the error of that entry is reported. The folder's own removal is then not attempted, exactly as today, so there is no complaint about a folder that is not empty for the listing's error to replace. I find this order reasonable, because the entry's failure alone is enough to keep the folder in place.

Saving the error would be of little use if it were lost on the way out. The local folder in removeEntryAt is a Descriptor, and its destructor calls close after the return value is decided. close can fail and set errno, for example with EIO. I therefore add closeKeepingError, which restores errno around the call, and use it in the destructor and in the move assignment. Every holder of a Descriptor benefits, and the descriptor is closed just as before.

Preserving errno by hand in removeEntryAt is not an alternative here, since the destructor runs after the last statement of the function. An explicit close before the return would work, but it would give up the ownership that Descriptor exists to provide. The same helper also fits the branch in listEntries where fdopendir fails and the descriptor has to be closed by hand, because there the error of fdopendir is the one worth keeping.

For the saved errors I use std::optional<int> and not an int with 0 as a marker, so whether an entry failed does not depend on the value found in errno. The loop condition has to keep the recursive call on the left of the test for first; the other way round, the entries after the first failure would be skipped. This is the same trap that the present comment about "&& ok" warns of, so the new comment says it again for the new condition.

Tests should pin down a step that answers EACCES to its first call and EBUSY to its second, on a folder with two files: the result is false, errno is EACCES, the step has been asked twice and the folder is still there. With RLIMIT_NOFILE lowered so that the folder opens but its listing does not, a folder with one file should give EMFILE, and an empty folder should still be removed. A last check can set errno, call entryNames on a readable folder and expect the value to be unchanged.

@@ -3,7 +3,8 @@
  * does not divert a step to another place. Descriptor closes what it owns on early returns, which
  * the walks down (openFolderBelow) and up (pathByWalkingUp) rely on as they move from folder to
  * folder. Removal lists a folder, recurses into its entries and hands the emptied folder to
- * removeOpenedFolderAt, which checks its identity first. One process-wide setting, the folder that
+ * removeOpenedFolderAt, which checks its identity first; when entries fail, it goes on with the
+ * others and leaves errno at the first one's error. One process-wide setting, the folder that
  * names open descriptors, decides whether paths are read from there or found by walking up.
  */
 #include "FileSystem.h"
@@ -26,6 +27,18 @@
 
 namespace platform {
 
+namespace {
+
+// Closes the descriptor and leaves errno as it was: a close often comes
+// after a failure whose error the caller is still to read.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
+
 std::optional<struct stat> entryStatus(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
@@ -53,8 +66,12 @@
     return status ? fileIdOf(*status) : FileId{};
 }
 
-std::vector<std::string> entryNames(int folder) {
-    std::vector<std::string> names;
+namespace {
+
+// Adds the names of the folder's entries to `names`, "." and ".." left out.
+// False with errno set when the listing could not be opened or broke off;
+// the names read until then are in `names` all the same.
+bool listEntries(int folder, std::vector<std::string>& names) {
     // Opened afresh because fdopendir takes over the descriptor it is given and listing moves its
     // offset; a dup would share that offset with the caller's.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,15 +79,32 @@
     if (entries == nullptr) {
         // closedir closes the descriptor too, so it is closed by hand only when fdopendir failed.
         if (listed >= 0)
-            ::close(listed);
-        return names;
-    }
+            closeKeepingError(listed);
+        return false;
+    }
+    // readdir returns null at the end as well as on an error, and only the error sets errno; it is
+    // therefore cleared before each call.
+    const int before = errno;
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(entries);
+    // A complete listing gives the caller back the errno it came with, not the 0 set above.
+    errno = error != 0 ? error : before;
+    return error == 0;
+}
+
+} // namespace
+
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> names;
+    // The result is left aside: callers get the names that could be read, perhaps none.
+    listEntries(folder, names);
     return names;
 }
 
@@ -99,15 +133,16 @@
     // Without this test, moving a holder onto itself would close the descriptor it is to keep.
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            closeKeepingError(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 Descriptor::~Descriptor() {
+    // Runs after a function has set errno for its caller, so the close must not change it.
     if (fd_ >= 0)
-        ::close(fd_);
+        closeKeepingError(fd_);
 }
 
 int openFolderAt(int parent, const std::string& name) {
@@ -303,6 +338,12 @@
     return answer == 0;
 }
 
+// The error says that a folder was not removed because entries stand in it;
+// POSIX lets rmdir report that in either way.
+bool refusedAsNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 } // namespace
 
 bool removeEntryAt(int parent, const std::string& name, const RemovalStep& step) {
@@ -319,14 +360,31 @@
         return errno == ENOENT;
     // The names are all read before the first removal, so deleting does not disturb a listing
     // under way.
-    std::vector<std::string> names = entryNames(folder.get());
+    std::vector<std::string> names;
+    // An incomplete listing is no failure yet: the names it gave are removed, and the folder may
+    // prove empty all the same.
+    std::optional<int> unlisted;
+    if (!listEntries(folder.get(), names))
+        unlisted = errno;
     std::sort(names.begin(), names.end());
-    bool ok = true;
-    // The call stands before "&& ok" so that the other entries are still removed after one fails;
-    // the folder itself is then left in place.
-    for (const std::string& child : names)
-        ok = removeEntryAt(folder.get(), child, step) && ok;
-    return ok && removeOpenedFolderAt(parent, name, folder.get(), step);
+    std::optional<int> first;
+    // The call stands before "&& !first" so that the other entries are still removed after one
+    // fails; the folder itself is then left in place.
+    for (const std::string& child : names) {
+        if (!removeEntryAt(folder.get(), child, step) && !first)
+            first = errno;
+    }
+    if (first) {
+        errno = *first;
+        return false;
+    }
+    if (removeOpenedFolderAt(parent, name, folder.get(), step))
+        return true;
+    // Entries the listing did not give are still there, so its error is the one that explains
+    // the refusal.
+    if (unlisted && refusedAsNotEmpty(errno))
+        errno = *unlisted;
+    return false;
 }
 
 bool removeOpenedFolderAt(int parent, const std::string& name, int opened,
